Most of the ID3v2 reading tests build their frames for a single tag version. Long frames, a last frame ending with the file, track numbers and the choice of comment and link are checked in 2.3 alone, and the main fields are checked together in 2.2 alone. A reader that broke one of these in another version would still pass. We want these checks to hold in 2.2, 2.3 and 2.4 alike, with failures naming the version. Genre coverage for 2.2 and 2.4 should grow too, and 2.2 titles should be shown to stop at the terminator.

The three tag versions differ first in how a frame is laid out. Version 2.2 uses three-letter IDs and a three-byte size, 2.3 uses four-letter IDs and a plain size, and 2.4 uses four-letter IDs and a syncsafe size. The reader has to walk each layout correctly before any rule about titles, tracks or comments can apply. A rule checked in one layout therefore says little about the other two.

The present tests are uneven in this respect. The text encoding cases already go through all three layouts, with three nearly identical assertions. The long frame test, the test of a last frame that ends with the file, the `TRCK` table and the whole comment and link test use `frameV23` and version 2.3 tags only. In the other direction, `Version22Tag` is where the main fields are read together, and it covers 2.2 only.

The long frame test shows why this matters. The title is 300 letters plus the encoding byte, so 301 bytes. In 2.3 that size is 00 00 01 2D, but in 2.4 the syncsafe form is 00 00 02 2D, and in 2.2 it takes three bytes, 00 01 2D. The comment frame holds 408 bytes, which is 00 00 01 98 plain and 00 00 03 18 syncsafe. Under the present lines only the plain four-byte form is tried. If the reader mishandled a longer 2.2 size, this test would still pass.

What I need is a single way to say "this field, with this data, in version N". The genre test already contains that decision as a nested conditional over `c.version`, and the encoding test spells it out as three calls. I move the decision into a helper, `frameFor`, which takes the version, the four-letter ID and the data, and calls `frameV22`, `frameV23` or `frameV24`. A small array, `frameVersions`, holds the versions to loop over.

For 2.2 the helper has to translate the ID. The small table in `idV22` lists just the pairs these tests need: title, artist, album, track, year, genre, composer, comment and link. Most of the short IDs come straight from `Version22Tag`, and `TCO` comes from the genre test. If a later test asks for an ID without a pair, `ADD_FAILURE` reports it by name. Without that, an empty ID would quietly produce a malformed frame, and the resulting mismatch would look like a fault in the reader.

I considered a value-parameterised fixture, where each version becomes its own test case. It would report the version for free. However, some of these tests already use tables with loops, and several need a version-specific assertion beside the shared ones, so splitting them across two suites would scatter related checks. Plain loops fit better. The cost is that a failing assertion no longer reveals its version by its line, so I either stream the version into the message or set `SCOPED_TRACE` at the top of the loop body.

The track table is a good example of the gain. For "3/12" the present code makes one read of a 2.3 tag and expects 3, and for "1000" it makes one read and expects 0. With the loop, each text is read three times with the same expected number, and a mismatch on "1000" in 2.4 is reported with "1000 2.4". The empty string is worth having in all versions as well, because its frame data consists of the encoding byte alone, the smallest text frame these tests build.

The comment and link test moves into the loop as a whole. The payload of these frames, meaning encoding, language or description, terminator and text, has the same form in the three versions, so the byte arrays and their explicit lengths stay exactly as they are. In each version the comment with the empty description still has to win over one described "desc", giving "Bello" rather than "Nice". The link with the UTF-16 description still has to give "http://wide". The last case is useful outside 2.3 because it mixes a two-byte terminator with a Latin-1 URL.

The last-frame test needs some care, since it has neither padding nor audio after the tag. Passing the frames straight to `id3v2Tag` with its default padding of zero keeps that property for each version. The album frame then ends on the final byte of the file in 2.2, 2.3 and 2.4, and the expected album is "Album" in all of them. The frame that claims 2 GB stays a 2.3 case, because its bytes are written out by hand for that layout.

The field test turns into one that fills title, artist, album, track, year, genre, comment, link and composer in each version. The year is the one field that cannot share an ID. Version 2.4 replaces `TYER` with the `TDRC` timestamp, so there I write "2001-02-03" and expect "2001"; the earlier versions keep the plain "2001". I don't assert how `TYER` is treated inside a 2.4 tag, because the existing checks don't settle that. I also check `HasTag()` and `Version()` here, so that a tag taken for the wrong version is reported directly.

For genres I don't run the table through all versions, because the expected results really differ. The text "17" stays "17" in 2.3 and becomes "Rock" in 2.4. Instead I add rows whose outcome follows from the rules already present. In 2.2, "(17)Rock" gives "Rock" and "(0)(17)" gives "Blues/Rock", as in 2.3, since "(8)" is already resolved to "Jazz" there. "Rock (live)" is ordinary text and should come back unchanged in both 2.2 and 2.4.

The test about text after the terminator claims in its name that a value list exists only in version 4, yet it compares 2.4 with 2.3 alone. The same data in a 2.2 `TT2` frame should give "Title", while 2.4 gives "Title/Other". One more assertion makes the name true for the remaining version. I write it with `frameV22` directly, to match the explicit calls beside it.

None of the existing expectations is dropped. Each 2.3 assertion that moves into a loop still runs when `version` is 3, and the former 2.2 field checks still run with the same IDs and values when it is 2. The encoding table keeps its three versions per row, now through the loop. The file's opening comment describes the local helpers, so it should mention the new one as well.

The main risk is an expectation that goes further than the reader promises. I keep to field data whose form is the same in the three versions and to genre rules that are already asserted, and I use separate frames where the versions differ. The new cases should therefore pass with the reader as it stands, and running the suite is how I confirm that. If one of them fails, the message names the version, which narrows the search to that layout.

@@ -4,7 +4,8 @@
  * sizes, unsynchronisation, extended headers, compression and the data length indicator. Further
  * tests check how track, year, genre, comment and link are chosen among several frames. Local
  * helpers write bytes into a temporary folder and read them back, and they build big-endian UTF-16
- * and unsynchronised byte forms.
+ * and unsynchronised byte forms. One of them lays a frame out for a given version, so that a check
+ * can run in 2.2, 2.3 and 2.4 alike.
  */
 #include "TagBytes.h"
 
@@ -32,6 +33,34 @@
 TID3v2 readFrames(int version, const QByteArray &frames)
 {
     return readBytes(id3v2Tag(version, frames, 0, 64) + silentAudio());
+}
+
+// The versions whose frames are read. Each has a frame layout of its own.
+constexpr int frameVersions[] = {2, 3, 4};
+
+// The three-letter ID that 2.2 uses for the field of a four-letter one.
+QByteArray idV22(const QByteArray &id)
+{
+    const struct {
+        const char *longId;
+        const char *shortId;
+    } ids[] = {{"TIT2", "TT2"}, {"TPE1", "TP1"}, {"TALB", "TAL"}, {"TRCK", "TRK"}, {"TYER", "TYE"},
+               {"TCON", "TCO"}, {"TCOM", "TCM"}, {"COMM", "COM"}, {"WXXX", "WXX"}};
+    for (const auto &entry : ids) {
+        if (id == entry.longId)
+            return entry.shortId;
+    }
+    // Reported here, since a frame without an ID would look like a fault of the reader.
+    ADD_FAILURE() << "no 2.2 ID for " << id.constData();
+    return QByteArray();
+}
+
+// A frame in the layout of the given version. The caller passes the four-letter ID for 2.2 too.
+QByteArray frameFor(int version, const QByteArray &id, const QByteArray &data)
+{
+    if (version == 2)
+        return frameV22(idV22(id), data);
+    return version == 3 ? frameV23(id, data) : frameV24(id, data);
 }
 
 QByteArray utf16BigEndian(const QString &text)
@@ -136,10 +165,11 @@
         {"unknown encoding as Latin-1", QByteArray("\x09" "Caf\xE9", 5), QString::fromUtf8("Café")},
     };
     for (const auto &c : cases) {
-        // The same data goes under each version's frame layout; 2.2 uses three-letter IDs.
-        EXPECT_EQ(readFrames(3, frameV23("TIT2", c.data)).Title(), c.expected) << c.name << " 2.3";
-        EXPECT_EQ(readFrames(4, frameV24("TIT2", c.data)).Title(), c.expected) << c.name << " 2.4";
-        EXPECT_EQ(readFrames(2, frameV22("TT2", c.data)).Title(), c.expected) << c.name << " 2.2";
+        // The same data goes under each version's frame layout.
+        for (const int version : frameVersions) {
+            EXPECT_EQ(readFrames(version, frameFor(version, "TIT2", c.data)).Title(), c.expected)
+                << c.name << " 2." << version;
+        }
     }
 }
 
@@ -148,6 +178,7 @@
     // The data is "Title", a UTF-16 terminator, then "Other" with its own byte order mark (mid(1)
     // drops only the encoding byte).
     const QByteArray data = utf16Text("Title") + QByteArray(2, '\0') + utf16Text("Other").mid(1);
+    EXPECT_EQ(readFrames(2, frameV22("TT2", data)).Title(), "Title");
     EXPECT_EQ(readFrames(3, frameV23("TIT2", data)).Title(), "Title");
     // Only 2.4 reads the text after the terminator as a second value, and the values are joined
     // with "/".
@@ -157,10 +188,14 @@
 TEST(ID3v2ReadTest, LongFramesAreReadWhole)
 {
     const QByteArray comment = QByteArray(400, 'c') + "END";
-    const TID3v2 tag = readFrames(3, frameV23("TIT2", latin1Text(QByteArray(300, 't'))) +
-                                         frameV23("COMM", QByteArray("\0eng\0", 5) + comment));
-    EXPECT_EQ(tag.Title(), QString(300, 't'));
-    EXPECT_EQ(tag.Comment(), QString::fromLatin1(comment));
+    // Both sizes need more than one byte, so each version's way of writing a size is exercised.
+    for (const int version : frameVersions) {
+        SCOPED_TRACE(testing::Message() << "version 2." << version);
+        const TID3v2 tag = readFrames(version, frameFor(version, "TIT2", latin1Text(QByteArray(300, 't'))) +
+                                                   frameFor(version, "COMM", QByteArray("\0eng\0", 5) + comment));
+        EXPECT_EQ(tag.Title(), QString(300, 't'));
+        EXPECT_EQ(tag.Comment(), QString::fromLatin1(comment));
+    }
 }
 
 TEST(ID3v2ReadTest, FramesEndWhereTheTagAndFileEnd)
@@ -170,8 +205,11 @@
     // The frame declaring 2 GB must not stop the frame before it from being read.
     EXPECT_EQ(readBytes(id3v2Tag(3, frameV23("TPE1", latin1Text("Artist")) + huge) + silentAudio()).Artist(), "Artist");
     // No audio follows, so the last frame ends at the end of the file and must still be read.
-    QByteArray file = id3v2Tag(3, frameV23("TPE1", latin1Text("Artist")) + frameV23("TALB", latin1Text("Album")));
-    EXPECT_EQ(readBytes(file).Album(), "Album");
+    for (const int version : frameVersions) {
+        const QByteArray frames =
+            frameFor(version, "TPE1", latin1Text("Artist")) + frameFor(version, "TALB", latin1Text("Album"));
+        EXPECT_EQ(readBytes(id3v2Tag(version, frames)).Album(), "Album") << "version 2." << version;
+    }
 }
 
 TEST(ID3v2ReadTest, Version4SizesAreSyncsafeAndPlainSizesAreDetected)
@@ -255,8 +293,12 @@
         const char *track;
         int expected;
     } tracks[] = {{"3/12", 3}, {" 7 ", 7}, {"abc", 0}, {"300", 300}, {"999/999", 999}, {"1000", 0}, {"-1", 0}, {"", 0}};
-    for (const auto &c : tracks)
-        EXPECT_EQ(readFrames(3, frameV23("TRCK", latin1Text(c.track))).Track(), c.expected) << c.track;
+    for (const auto &c : tracks) {
+        for (const int version : frameVersions) {
+            EXPECT_EQ(readFrames(version, frameFor(version, "TRCK", latin1Text(c.track))).Track(), c.expected)
+                << c.track << " 2." << version;
+        }
+    }
 
     // An empty TIT2 falls back to TIT1. With no TPE1 or TALB, TOPE and TOAL are used, and the year
     // is the first four characters of TDRC.
@@ -294,14 +336,15 @@
         {4, QByteArray("17\0Pop\0", 7), "Rock/Pop"},
         {4, QByteArray("Trip-Hop\0" "126", 12), "Trip-Hop/126"},
         {4, "CR", "Cover"},
+        {4, "Rock (live)", "Rock (live)"},
         {2, "(8)", "Jazz"},
+        {2, "(17)Rock", "Rock"},
+        {2, "(0)(17)", "Blues/Rock"},
+        {2, "Rock (live)", "Rock (live)"},
     };
     for (const auto &c : cases) {
-        const QByteArray data = latin1Text(c.text);
-        const QByteArray frame = c.version == 2 ? frameV22("TCO", data)
-                                 : c.version == 3 ? frameV23("TCON", data)
-                                                  : frameV24("TCON", data);
-        EXPECT_EQ(readFrames(c.version, frame).Genre(), c.expected) << c.text.constData();
+        const QByteArray frame = frameFor(c.version, "TCON", latin1Text(c.text));
+        EXPECT_EQ(readFrames(c.version, frame).Genre(), c.expected) << c.text.constData() << " 2." << c.version;
     }
 }
 
@@ -309,44 +352,60 @@
 {
     // The comment described "iTunNORM" is never shown. An empty description is preferred over any
     // other, whatever its language or encoding.
-    const QByteArray itunes = frameV23("COMM", QByteArray("\0eng" "iTunNORM\0 000001A2 00000190", 27));
-    const QByteArray described = frameV23("COMM", QByteArray("\0engdesc\0Nice", 13));
-    const QByteArray plain = frameV23("COMM", QByteArray("\0ita\0Bello", 10));
-    const QByteArray utf16 = frameV23("COMM", QByteArray("\x01" "eng\xFF\xFE\0\0", 8) + utf16Text("Wide").mid(1));
-    EXPECT_EQ(readFrames(3, described).Comment(), "Nice");
-    // "Bello" wins despite coming last and its "ita" language, because its description is empty.
-    EXPECT_EQ(readFrames(3, itunes + described + plain).Comment(), "Bello");
-    EXPECT_EQ(readFrames(3, itunes + described).Comment(), "Nice");
-    EXPECT_EQ(readFrames(3, itunes).Comment(), QString());
-    EXPECT_EQ(readFrames(3, itunes + utf16).Comment(), "Wide");
-
-    const QByteArray namedLink = frameV23("WXXX", QByteArray("\0Shop\0http://shop", 17));
-    const QByteArray link = frameV23("WXXX", QByteArray("\0\0http://home", 13));
-    // The description is UTF-16 and ends with two zero bytes, while the URL after it is Latin-1.
-    const QByteArray wideLink = frameV23("WXXX", utf16Text("Name") + QByteArray(2, '\0') + "http://wide");
-    // A link with an empty description is preferred; otherwise the described one is shown.
-    EXPECT_EQ(readFrames(3, namedLink + link).Link(), "http://home");
-    EXPECT_EQ(readFrames(3, namedLink).Link(), "http://shop");
-    EXPECT_EQ(readFrames(3, wideLink).Link(), "http://wide");
-}
-
-TEST(ID3v2ReadTest, Version22Tag)
+    for (const int version : frameVersions) {
+        SCOPED_TRACE(testing::Message() << "version 2." << version);
+        const QByteArray itunes = frameFor(version, "COMM", QByteArray("\0eng" "iTunNORM\0 000001A2 00000190", 27));
+        const QByteArray described = frameFor(version, "COMM", QByteArray("\0engdesc\0Nice", 13));
+        const QByteArray plain = frameFor(version, "COMM", QByteArray("\0ita\0Bello", 10));
+        const QByteArray utf16 =
+            frameFor(version, "COMM", QByteArray("\x01" "eng\xFF\xFE\0\0", 8) + utf16Text("Wide").mid(1));
+        EXPECT_EQ(readFrames(version, described).Comment(), "Nice");
+        // "Bello" wins despite coming last and its "ita" language, because its description is empty.
+        EXPECT_EQ(readFrames(version, itunes + described + plain).Comment(), "Bello");
+        EXPECT_EQ(readFrames(version, itunes + described).Comment(), "Nice");
+        EXPECT_EQ(readFrames(version, itunes).Comment(), QString());
+        EXPECT_EQ(readFrames(version, itunes + utf16).Comment(), "Wide");
+
+        const QByteArray namedLink = frameFor(version, "WXXX", QByteArray("\0Shop\0http://shop", 17));
+        const QByteArray link = frameFor(version, "WXXX", QByteArray("\0\0http://home", 13));
+        // The description is UTF-16 and ends with two zero bytes, while the URL after it is Latin-1.
+        const QByteArray wideLink =
+            frameFor(version, "WXXX", utf16Text("Name") + QByteArray(2, '\0') + "http://wide");
+        // A link with an empty description is preferred; otherwise the described one is shown.
+        EXPECT_EQ(readFrames(version, namedLink + link).Link(), "http://home");
+        EXPECT_EQ(readFrames(version, namedLink).Link(), "http://shop");
+        EXPECT_EQ(readFrames(version, wideLink).Link(), "http://wide");
+    }
+}
+
+TEST(ID3v2ReadTest, FieldsAreReadInEveryVersion)
 {
     // The three-letter 2.2 IDs map to the same fields as their four-letter counterparts.
-    const TID3v2 tag = readFrames(2, frameV22("TT2", latin1Text("Title")) + frameV22("TP1", latin1Text("Artist")) +
-                                         frameV22("TAL", latin1Text("Album")) + frameV22("TRK", latin1Text("5/9")) +
-                                         frameV22("TYE", latin1Text("2001")) +
-                                         frameV22("COM", QByteArray("\0eng\0Comment", 12)) +
-                                         frameV22("WXX", QByteArray("\0\0http://x", 10)) +
-                                         frameV22("TCM", latin1Text("Composer")));
-    EXPECT_EQ(tag.Title(), "Title");
-    EXPECT_EQ(tag.Artist(), "Artist");
-    EXPECT_EQ(tag.Album(), "Album");
-    EXPECT_EQ(tag.Track(), 5);
-    EXPECT_EQ(tag.Year(), "2001");
-    EXPECT_EQ(tag.Comment(), "Comment");
-    EXPECT_EQ(tag.Link(), "http://x");
-    EXPECT_EQ(tag.Composer(), "Composer");
+    for (const int version : frameVersions) {
+        SCOPED_TRACE(testing::Message() << "version 2." << version);
+        // 2.4 keeps the year at the start of a timestamp, the versions before it in a year frame.
+        const QByteArray year = version == 4 ? frameFor(version, "TDRC", latin1Text("2001-02-03"))
+                                             : frameFor(version, "TYER", latin1Text("2001"));
+        const TID3v2 tag = readFrames(version, frameFor(version, "TIT2", latin1Text("Title")) +
+                                                   frameFor(version, "TPE1", latin1Text("Artist")) +
+                                                   frameFor(version, "TALB", latin1Text("Album")) +
+                                                   frameFor(version, "TRCK", latin1Text("5/9")) + year +
+                                                   frameFor(version, "TCON", latin1Text("Rock")) +
+                                                   frameFor(version, "COMM", QByteArray("\0eng\0Comment", 12)) +
+                                                   frameFor(version, "WXXX", QByteArray("\0\0http://x", 10)) +
+                                                   frameFor(version, "TCOM", latin1Text("Composer")));
+        EXPECT_EQ(tag.HasTag(), 1);
+        EXPECT_EQ(tag.Version(), version);
+        EXPECT_EQ(tag.Title(), "Title");
+        EXPECT_EQ(tag.Artist(), "Artist");
+        EXPECT_EQ(tag.Album(), "Album");
+        EXPECT_EQ(tag.Track(), 5);
+        EXPECT_EQ(tag.Year(), "2001");
+        EXPECT_EQ(tag.Genre(), "Rock");
+        EXPECT_EQ(tag.Comment(), "Comment");
+        EXPECT_EQ(tag.Link(), "http://x");
+        EXPECT_EQ(tag.Composer(), "Composer");
+    }
 }
 
 TEST(ID3v2ReadTest, ReadingClearsValuesOfTheFileBefore)
